The socket and spawn functions of the POSIX fake backend repeat the same system-call handling by hand. The restart after an interrupting signal is written out separately for accepting, receiving and sending. The cast from Socket to a descriptor, the switching on of a socket option, and the null-terminated pointer arrays for spawning are also spelled out at each use. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, error handling and the spawned program's arguments and environment staying as they are.

The rule that matters most here is what happens when a signal interrupts a blocking call. accept_connection, receive and send_all each test for a negative result together with errno == EINTR and then go round a loop again. The three tests agree today, but nothing keeps them in agreement. Someone who adjusts the condition in receive has to remember that the same condition stands in two other functions.

The loops also hide what the functions do. In accept_connection and receive, the for (;;) exists only for the restart, so a reader has to work out that it normally runs once. In send_all the restart shares a while loop with a different concern, which is sending the remaining bytes after a partial send. There, continue means "same bytes again", while falling through to remove_prefix means "next bytes". I want that loop to be about partial sends alone.

I therefore put the restart into a small function template, retry_interrupted, which takes the system call as a callable. It calls it, repeats while the result is below zero and errno is EINTR, and returns the first other result. A template with a deduced return type suits this, because accept4 returns an int whereas recv and send return ssize_t. A fixed return type would force a conversion on one side. A macro could do the same, but it would bring evaluation and scoping questions that a lambda does not have.

Nothing may run between the system call and the errno test, because another library call could overwrite errno. Each lambda only returns the result of its one call, so the test sees the value which that call left behind. The lambdas capture by reference and run before retry_interrupted returns, so no reference outlives its variable. In send_all, bytes is unchanged during a restart, so the repeated send gets the same pointer and length as the interrupted one.

Take accept_connection when accept4 first fails with EINTR and then returns descriptor 7. The present lines continue once and return 7. With the new lines, retry_interrupted calls accept4 twice and hands back 7, which the function returns. If accept4 fails with EMFILE instead, the present lines skip the continue and return no_socket, which is -1. The new lines leave the helper after one call with -1, and the conditional again gives no_socket. I keep that conditional, so that the function still states its failure value by name.

For send_all, suppose the view holds 10 bytes, and send is interrupted once, then takes 4 bytes, then takes 6. Today the first result leads to continue, the second shortens the view to 6 bytes, and the third empties it, so the function returns true. Afterwards the interrupted call is repeated inside the helper, and sent is 4 and then 6, with the same final result. The check sent <= 0 still returns false for a real error and for a result of zero, because the helper passes both through.

The cast static_cast<int>(socket) stands in four places, since Socket is a std::intptr_t that also has to serve a Windows build. A one-line function, descriptor, says once that the wider type carries a plain int on this platform. In close_socket the comparison with no_socket stays in front, so an absent socket is still not closed. I don't move that comparison into descriptor, because the other three callers pass their value straight to the kernel and should keep doing so.

In listen_loopback, the two setsockopt calls differ only in the option and share the local variable on. A helper, enable_option, takes the descriptor and the option and holds that variable itself. Both calls ignore the result today, and I keep that and say so in a comment, since starting to fail there would change what callers get. The order also stays: the address option first, then the port option only when reuse_port is true. The comment about setting it before bind remains next to the call it explains.

spawn_sleeper builds two arrays of the same shape in two ways. envp is a vector filled in a loop and closed with a null pointer, whereas argv is a fixed array around a copied string. Both are null-terminated lists of pointers into strings that must outlive the call. A helper, pointers_to, can build both from a vector of strings. I considered leaving argv alone, as it has a single entry, but then the terminator rule would still be written twice in one function.

The lifetime condition deserves care, because pointers_to returns pointers into its argument. It takes a reference to a non-const vector, so a temporary cannot be passed, and its comment states the condition. In spawn_sleeper, args and env are both complete before the pointers are taken, and the local comment now covers both of them. For a self of "/tmp/fake", argv holds a pointer to "/tmp/fake" followed by nullptr, before and after. The path argument comes directly from self, which has the same text as the copy used now.

The helpers go into an unnamed namespace inside fake, so they add nothing that other files could link against, and the public signatures stay untouched. Tests that use the fake backend should probably pass without adjustment, though that still has to be checked by running them. A test aimed at this area would install a signal handler without SA_RESTART, interrupt a blocked receive, and expect the bytes sent afterwards rather than a negative result. A second one could check that a spawned sleeper gets both QUORVEL_FAKE_ROLE and QUORVEL_FAKE_PARENT.

@@ -20,6 +20,40 @@
 
 namespace fake {
 
+namespace {
+
+// A Socket is wide enough for every platform; here it only ever carries a file descriptor.
+int descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. `call` must do nothing after the system call that could change errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// Switches on a yes-or-no option of a socket. A failure is ignored: the socket then simply lacks
+// the option.
+void enable_option(int fd, int option) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers lead into `strings`, which must outlive them unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // Writing to a connection the peer has closed raises SIGPIPE, whose default action ends the
 // process; ignored, the write fails with an error instead.
 void init_os() { ::signal(SIGPIPE, SIG_IGN); }
@@ -27,11 +61,10 @@
 Socket listen_loopback(std::uint16_t port, bool reuse_port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return no_socket;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    enable_option(fd, SO_REUSEADDR);
     // Has to be set before bind to take effect, and each process sharing the port must set it on
     // its own socket.
-    if (reuse_port) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    if (reuse_port) enable_option(fd, SO_REUSEPORT);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -44,25 +77,21 @@
 }
 
 Socket accept_connection(Socket listener) {
-    for (;;) {
-        const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR) continue;
-        return fd < 0 ? no_socket : fd;
-    }
+    const int fd = retry_interrupted([&] {
+        return ::accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    return fd < 0 ? no_socket : fd;
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::recv(static_cast<int>(socket), buffer, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(retry_interrupted([&] { return ::recv(descriptor(socket), buffer, size, 0); }));
 }
 
 bool send_all(Socket socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = retry_interrupted([&] {
+            return ::send(descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (sent <= 0) return false;
         // A send may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -71,7 +100,7 @@
 }
 
 void close_socket(Socket socket) {
-    if (socket != no_socket) ::close(static_cast<int>(socket));
+    if (socket != no_socket) ::close(descriptor(socket));
 }
 
 long current_pid() { return static_cast<long>(::getpid()); }
@@ -90,17 +119,15 @@
     std::vector<std::string> env = environment_entries();
     env.emplace_back("QUORVEL_FAKE_ROLE=sleeper");
     env.emplace_back("QUORVEL_FAKE_PARENT=" + std::to_string(current_pid()));
-    std::vector<char*> envp;
-    // These pointers lead into the strings of env, so env must not grow or change from here until
-    // the spawn.
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = self;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<std::string> args{self};
+    // These pointers lead into the strings of args and env, so neither may grow or change from
+    // here until the spawn.
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(env);
     pid_t pid = -1;
     // posix_spawn returns an error number rather than -1, and takes the program as a path without
     // searching PATH.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return static_cast<long>(pid);
 }
 
